The pasteboard store keeps two options beside a pasteboard's items: whether they must stay on this device, and when they expire. The tests check items and change counts but not these options, so a store that dropped or mixed them up would still pass. Please cover them. Options should be whole after a crash, survive a change that leaves them alone, reach the change when items are replaced, and be answered without reading item bytes. Items past their expiration date should be gone on first access, with one bump of the change count. This matters because losing an option silently changes who sees the items and for how long.

`PasteboardContent` carries four things: the change count, the items, `localOnly` and an optional `expirationDate`. The crash check compares `content.items` with the old or new list and then compares `content.changeCount`. The callback in the replace test checks that `c.items` is empty and records the types of the earlier items. Neither place looks at the two options, although the store promises to keep them from the last write.

The gap is easy to see with a hypothetical fault. Suppose a crash left the new items and a count of 2, but without the options that the same change had set. Under the present checks `isNew` is true, the count matches, and the run passes. The user would then have items that should have expired but stay for good, with no test objecting.

The simplest way to close the crash gap is to let the interrupted write set options as well as items. The first write leaves them at their defaults, so the options become a second mark of which content is on disk. After each crash point I expect the options to be present exactly when the items are the new ones. Old items with new options would fail, and so would new items with no options.

I considered a separate crash sweep for the options, but it would repeat the setup and the host calls while proving less. The interesting property is that items, count and options belong together, and that can only be checked in one sweep that looks at all three. The existing checks of items and count stay as they are.

Several tests need to set or recognise the same pair of options, so three small helpers are worth having. `setOptions` sets `localOnly` and a given date, `carriesOptions` recognises that pair with the far date, and `carriesNoOptions` recognises the defaults. Two predicates are better than one negated predicate, because content with only one of the two options is wrong in both cases and should satisfy neither.

The dates have to be independent of when the tests run. The platform clock counts seconds since 1970, so 4102444800.0, the start of 2100, is far enough ahead for the options that must survive. For expiry I use 1.0, one second into 1970. That avoids sleeping or setting a clock, and both values are whole seconds that a double holds exactly, so comparing for equality is sound.

For ordinary changes I want one test that follows the options through their life. A pasteboard that does not exist answers no options. The first update stores a 1 MiB item and sets both options, and the second only appends a text item. With that input `options` must answer a count of 2, no items, `localOnly` true and the far date. A third update that resets both must leave none behind.

The same test can pin down the cost of the query. `options` is documented to answer without the items, and the fault-injecting Env counts the bytes read through it. Running the query under that Env and requiring fewer than 4096 bytes makes a reader that loads the 1048576-byte item fail clearly. I give this query an Env of its own, so the bound measures a single call and does not tighten a budget shared with other queries.

Expiry needs its own test. The header says that expired content is cleared, with a bump, by the first access that notices. A pasteboard written once with the date 1.0 has count 1 at that point, so the first access must answer count 2 and no items. I use two named pasteboards, one read first and one summarized first, because `summary` normally answers from an attribute written with the items and has to notice the expiry by itself.

The bump must also happen only once. If an access reported the cleared content without storing it, or cleared it again every time, an app that polls the change count would see misleading changes. So after the first access I read both pasteboards again and still expect count 2 and no items. `options` must then answer neither `localOnly` nor a date, as documented for an expired pasteboard.

Replacing the items is a separate path, where the change receives the stored count and options to adjust. Recording in the callback whether the options arrived, and then setting them, gives a precise sequence. The first replacement finds no pasteboard and sees none, and the second sees those the first one set. The third follows a file in the earlier layout, which `writeEarlierLayout` writes with only a change count and items, so it sees none again. The expected record is false, true, false.

All of this stays within the tests and uses calls that the store and the Env already declare. I leave the clearing of expired content inside `update` and `replace` out of the expectations, because the documentation does not say how the clearing bump and the change's own bump combine there. The comments at the top and above the replace test should mention the options too, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The device's pasteboard store: a crash at any host call leaves the old or
-// the new content, threads never lose each other's changes, and any name
-// stays one file inside the store's folder.
+// the new content, options included, threads never lose each other's changes,
+// any name stays one file inside the store's folder, and expired items go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,23 @@
 
 PasteboardItem textItem(const std::string& text) {
   return PasteboardItem{{"public.utf8-plain-text", Bytes::fromString(text)}};
+}
+
+// An expiration date no run of the tests reaches (the start of 2100).
+constexpr double kFarAhead = 4102444800.0;
+
+void setOptions(pf::PasteboardContent& content, double expirationDate) {
+  content.localOnly = true;
+  content.expirationDate = expirationDate;
+}
+
+// Whether CONTENT has both options as setOptions(content, kFarAhead) leaves them.
+bool carriesOptions(const pf::PasteboardContent& content) {
+  return content.localOnly && content.expirationDate == kFarAhead;
+}
+
+bool carriesNoOptions(const pf::PasteboardContent& content) {
+  return !content.localOnly && !content.expirationDate.has_value();
 }
 
 // A pasteboard file in the earlier layout (one property list): change count
@@ -50,7 +67,12 @@
             (PasteboardStore(folder).update(key, [](pf::PasteboardContent& c) { c.items = {textItem("old")}; })).ok());
       },
       // The write a crash point interrupts: its outcome is what the check reads.
-      [&] { (void)PasteboardStore(folder).update(key, [](pf::PasteboardContent& c) { c.items = {textItem("new")}; }); },
+      [&] {
+        (void)PasteboardStore(folder).update(key, [](pf::PasteboardContent& c) {
+          c.items = {textItem("new")};
+          setOptions(c, kFarAhead);
+        });
+      },
       [&](const lwtest::CrashPoint& crash) {
         auto read = PasteboardStore(folder).read(key);
         ASSERT_TRUE(read && *read) << "after " << crash.lastCall;
@@ -59,6 +81,7 @@
         EXPECT_TRUE(isNew || content.items == std::vector<PasteboardItem>{textItem("old")})
             << "after " << crash.lastCall;
         EXPECT_EQ(isNew ? 2 : 1, content.changeCount) << "after " << crash.lastCall;
+        EXPECT_TRUE(isNew ? carriesOptions(content) : carriesNoOptions(content)) << "after " << crash.lastCall;
         landed += isNew;
       });
   EXPECT_GE(landed, 1);
@@ -253,18 +276,86 @@
 
 namespace {
 
+// The options stay with the pasteboard until a change sets them anew, and
+// asking for them reads no item's bytes.
+TEST(PasteboardStore, OptionsStayUntilAChangeSetsThemAnew) {
+  const fs::path folder = lwtest::makeTempDirectory("pasteboard-options");
+  const PasteboardKey key{"com.example", "notes"};
+  PasteboardStore store(folder);
+  auto options = store.options(key);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(carriesNoOptions(*options));
+
+  ASSERT_TRUE(store.update(key, [](pf::PasteboardContent& c) {
+    c.items = {PasteboardItem{{"public.data", Bytes(1 << 20, 7)}}};
+    setOptions(c, kFarAhead);
+  }));
+  ASSERT_TRUE(store.update(key, [](pf::PasteboardContent& c) { c.items.push_back(textItem("more")); }));
+  pf::FaultInjectingEnv env;
+  {
+    pf::ScopedEnv use(env);
+    options = store.options(key);
+  }
+  ASSERT_TRUE(options);
+  EXPECT_EQ(2, options->changeCount);
+  EXPECT_TRUE(options->items.empty());
+  EXPECT_TRUE(carriesOptions(*options));
+  EXPECT_LT(env.bytesRead(), std::uint64_t{4096});
+
+  ASSERT_TRUE(store.update(key, [](pf::PasteboardContent& c) {
+    c.localOnly = false;
+    c.expirationDate.reset();
+  }));
+  options = store.options(key);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(carriesNoOptions(*options));
+  fs::remove_all(folder);
+}
+
+// The first access after the expiration date clears the items and bumps the
+// count, whether it reads or summarizes; later ones change nothing more.
+TEST(PasteboardStore, TheFirstAccessClearsExpiredItemsOnce) {
+  const fs::path folder = lwtest::makeTempDirectory("pasteboard-expired");
+  PasteboardStore store(folder);
+  const std::vector<PasteboardKey> keys{{"com.example", "read"}, {"com.example", "summarized"}};
+  for (const PasteboardKey& key : keys)
+    ASSERT_TRUE(store.update(key, [](pf::PasteboardContent& c) {
+      c.items = {textItem("gone")};
+      setOptions(c, 1.0);  // long past
+    }));
+  ASSERT_TRUE(store.read(keys[0]));
+  auto summary = store.summary(keys[1]);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(2, summary->changeCount);
+  EXPECT_EQ(0u, summary->items);
+  for (const PasteboardKey& key : keys) {
+    auto read = store.read(key);
+    ASSERT_TRUE(read && *read) << key.name;
+    EXPECT_EQ(2, (*read)->changeCount) << key.name;
+    EXPECT_TRUE((*read)->items.empty()) << key.name;
+    auto options = store.options(key);
+    ASSERT_TRUE(options) << key.name;
+    EXPECT_TRUE(carriesNoOptions(*options)) << key.name;
+  }
+  fs::remove_all(folder);
+}
+
 // Setting the items anew reads no stored item's bytes: the change sees the
-// stored count and what the items were, and the new items replace them. A
-// file in the earlier layout and a missing pasteboard take the full path.
+// stored count, the options and what the items were, and the new items
+// replace them. A file in the earlier layout and a missing pasteboard take
+// the full path.
 TEST(PasteboardStore, ReplacingTheItemsReadsOnlyTheIndex) {
   const fs::path folder = lwtest::makeTempDirectory("pasteboard-replace");
   const PasteboardKey key = PasteboardKey::general();
   PasteboardStore store(folder);
   constexpr std::size_t kLarge = 1 << 20;
   std::vector<std::vector<std::string>> seen;
+  std::vector<bool> optionsSeen;
   auto replaceWith = [&](pf::PasteboardItems items) {
     return store.replace(key, items, [&](pf::PasteboardContent& c, const std::vector<pf::PasteboardItemIndex>& before) {
       EXPECT_TRUE(c.items.empty());
+      optionsSeen.push_back(carriesOptions(c));
+      setOptions(c, kFarAhead);
       seen.emplace_back();
       for (const auto& item : before)
         for (const std::string& type : item.types()) seen.back().push_back(type);
@@ -291,7 +382,8 @@
   ASSERT_TRUE(third);
   EXPECT_EQ(6, *third);
   EXPECT_EQ((std::vector<std::string>{"public.text"}), seen.back());
-  fs::remove_all(folder);
-}
-
-}  // namespace
+  EXPECT_EQ((std::vector<bool>{false, true, false}), optionsSeen);  // the earlier layout file holds none
+  fs::remove_all(folder);
+}
+
+}  // namespace
